The wp5filter road tests always name the filter for an import and pass a hand-picked filter number for an export, always to a fresh file. That skips the choices the host makes for a user. Please cover them: an import with no filter named should reach wp5filter, export targets given as a file extension or as a wp5filter variant should give the right 5.x version, an export over a longer existing file should replace it whole, and an export onto the file just imported should fail and leave it untouched. A mistake there could cost users their documents.

The road tests run wp5filter.so on the real host, but they enter each road in the narrowest way. The import test calls host.Import with the literal name "wp5filter", and the export test calls host.Export with the same literal and a filter number taken straight from its case table. Both calls skip the decisions that the host makes when a user leaves something open. The filter is well exercised, while the path by which a user reaches it is not.

Four of those decisions matter for this filter. The host picks a filter when none is named, it turns a target text or an output extension into a filter and a number, it replaces an output file that already exists, and it refuses to write onto a file it has imported. The host's header promises all four. I want tests that hold it to those promises with a 5.x document, because that is where a wrong choice would reach a user.

For the import, the header says that an empty filter name means the first filter in order that accepts the file, and that wp5filter is asked first. The present loop covers minor versions 0 and 1 but checks only success, code 3 and an empty list of check failures. I keep those checks and run each file twice, once with "wp5filter" and once with "". The result's filter member must read "wp5filter" both times.

Checking r.filter is what gives the empty name its value. Without it, an import by some other filter that happened to accept the file could also report success. With an empty document of minor version 0 and the name "", success and code 3 alone would not tell which library did the work. The new check does, and it costs nothing for the named run.

For the export, the case table holds {123, 1} and {122, 0}, so the test itself knows which number means which version. A user never types 123. The user writes a target such as wp5filter:50, or only an output name ending in .wp or .wp5, and ResolveExportTarget makes the number from it. I therefore add the target text and the output name to each case and let the resolver supply what goes into Export.

I keep filterNumber and minor in the table as expected values. If the test merely passed on whatever the resolver returned, a resolver that mapped everything to 123 would be noticed only through the version byte. With the number kept, the failure points at the resolver first and at the filter second. The existing pairs of 123 with minor version 1 and 122 with minor version 0 both stay covered.

Two cases show the difference. With an empty target and out.wp5, nothing under the present lines looks at the name at all. Under the new lines the resolver must answer wp5filter and 123, and the file must carry minor version 1 in byte 11. With wp5filter:50 and out.wp, the present lines hand over 122 directly. The new lines must get 122 from the text, and byte 11 must be 0.

The bare target wp5filter has a case of its own, since its variant is a default and defaults are easy to change by accident. I leave out targets for other filters, because they say nothing about this library. I also leave out texts that the resolver rejects, because they are a matter for a test of the resolver alone.

The check of the prefix bytes is needed in a second test, so it moves into a helper, ExpectPrefix, beside EmptyDocument. It compares the same twelve positions as before and still skips bytes 4 to 7, which hold the start of the document area and depend on what the export puts in front of the text. One detail changes: a fatal assertion inside a helper leaves only the helper, so the test goes on to read the file back. A short file still fails the test, which is what counts.

The third decision concerns the output file. The header says that the filter writes a staging file beside the output, which replaces the output only on success. The present test exports to a name that does not exist yet, so it could not tell a replacement from an overwrite in place that leaves the old tail behind. I put 1048576 bytes of 0xEE at the output name first, export version 5.1 over them, and require a file smaller than that with the right prefix.

The size comparison is deliberately loose. An exact size would tie the test to the packets the filter writes for an empty document, and comparing the whole file with a second export might trip over anything that varies between runs, such as a date. An empty document surely stays well below a mebibyte. If the old tail survived, the size would still be 1048576 and the check would fail. Reading the file back with a second host confirms that it is a usable document.

The fourth decision protects the user's source. The header says that the host recognises an imported file by device and inode, and that Export refuses to write one. I therefore test the input under its own name and under a hard link to it. A comparison of path strings would catch the first name and miss the second. For both names IsImportInput must be true, the export must not succeed, and the 66 bytes written at the start must still be there unchanged.

I do not check the refusal's message or its stage, because the header gives no exact text for this case and a guess would make the test brittle. I do check both sides of IsImportInput: it is false for the input before any import, and false for an unrelated output name afterwards. The same host must then still export to that other name. Otherwise a host that refused everything after an import would pass the rest of the test.

The hard link needs no new include, since unistd.h is already included here and declares link. The file's opening comment speaks only of files in, files out and the independent reader, so I extend it to mention the host's choices as well. The program itself stays as it is. Every new expectation rests on what the host's header states or on the checks that are already here.

@@ -1,5 +1,6 @@
 // wp5filter.so on the real host: hand-made 5.x files in, an empty 5.1 file
-// out, read back by the independent reader when it is installed.
+// out, read back by the independent reader when it is installed; and the
+// choices the host makes around it: the filter, the version, the output file.
 #include <gtest/gtest.h>
 
 #include "tests/common/files.h"
@@ -49,16 +50,30 @@
     return b;
 }
 
+// The prefix bytes an export shares with the hand-made file of its minor
+// version (byte 11). Bytes 4 to 7, the start of the document area, depend on
+// the packets the export writes and are not compared.
+void ExpectPrefix(const Blob& bytes, uint8_t minor, const std::string& what) {
+    const Blob expected = EmptyDocument(minor);
+    ASSERT_GE(bytes.size(), 16u) << what;
+    for (size_t i : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15})
+        EXPECT_EQ(bytes[i], expected[i]) << "prefix byte " << i << ", " << what;
+}
+
 
 TEST(WP5FilterRoad, ImportsAnEmptyDocument) {
     for (uint8_t minor : {0, 1}) {
         qptest::TempDir dir;
         WriteFile(dir.file("empty.wp"), EmptyDocument(minor));
-        qphost::Host host(Options());
-        const qphost::RoadResult r = host.Import(dir.file("empty.wp"), "wp5filter");
-        EXPECT_TRUE(r.success) << r.error << " " << r.stage << " " << r.code;
-        EXPECT_EQ(r.code, 3);
-        EXPECT_TRUE(r.checkFailures.empty());
+        // With an empty name the host itself finds the filter.
+        for (const char* filter : {"wp5filter", ""}) {
+            qphost::Host host(Options());
+            const qphost::RoadResult r = host.Import(dir.file("empty.wp"), filter);
+            EXPECT_TRUE(r.success) << r.error << " " << r.stage << " " << r.code;
+            EXPECT_EQ(r.code, 3);
+            EXPECT_EQ(r.filter, "wp5filter") << "asked for '" << filter << "'";
+            EXPECT_TRUE(r.checkFailures.empty());
+        }
     }
 }
 
@@ -113,22 +128,28 @@
 // filter and the independent reader both read back.
 TEST(WP5FilterRoad, ExportsAValidEmptyFile) {
     struct Case {
+        const char* to;    // the target asked for; empty: from the extension
+        const char* name;  // the output file
         uint16_t filterNumber;
         uint8_t minor;
-    } cases[] = {{123, 1}, {122, 0}};
+    } cases[] = {{"", "out.wp", 123, 1},
+                 {"", "out.wp5", 123, 1},
+                 {"wp5filter", "out.wp", 123, 1},
+                 {"wp5filter:50", "out.wp", 122, 0}};
     for (const Case& c : cases) {
         qptest::TempDir dir;
         WriteFile(dir.file("in.wp"), EmptyDocument(1));
         qphost::Host host(Options());
         ASSERT_TRUE(host.Import(dir.file("in.wp"), "wp5filter").success);
-        const std::string out = dir.file("out.wp");
-        const qphost::RoadResult r = host.Export(out, "wp5filter", c.filterNumber);
+        const std::string out = dir.file(c.name);
+        qphost::ExportTarget target;
+        std::string error;
+        ASSERT_TRUE(qphost::ResolveExportTarget(c.to, out, &target, &error)) << error;
+        EXPECT_EQ(target.filter, "wp5filter");
+        EXPECT_EQ(target.filterNumber, c.filterNumber);
+        const qphost::RoadResult r = host.Export(out, target.filter, target.filterNumber);
         ASSERT_TRUE(r.success) << r.error << " " << r.stage << " " << r.code;
-        const std::vector<uint8_t> bytes = ReadFile(out);
-        const std::vector<uint8_t> expected = EmptyDocument(c.minor);
-        ASSERT_GE(bytes.size(), 16u);
-        for (size_t i : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15})
-            EXPECT_EQ(bytes[i], expected[i]) << "prefix byte " << i << ", filter number " << c.filterNumber;
+        ExpectPrefix(ReadFile(out), c.minor, "filter number " + std::to_string(c.filterNumber));
         qphost::Host again(Options());
         EXPECT_TRUE(again.Import(out, "wp5filter").success) << c.filterNumber;
 
@@ -145,4 +166,46 @@
     }
 }
 
+// An export over an existing file replaces it whole: nothing of the longer
+// old content stays behind the new document.
+TEST(WP5FilterRoad, ExportReplacesAnExistingFile) {
+    qptest::TempDir dir;
+    WriteFile(dir.file("in.wp"), EmptyDocument(1));
+    const std::string out = dir.file("out.wp");
+    const Blob old(size_t{1} << 20, 0xEE);
+    WriteFile(out, old);
+    qphost::Host host(Options());
+    ASSERT_TRUE(host.Import(dir.file("in.wp"), "wp5filter").success);
+    const qphost::RoadResult r = host.Export(out, "wp5filter", 123);
+    ASSERT_TRUE(r.success) << r.error << " " << r.stage << " " << r.code;
+    const Blob bytes = ReadFile(out);
+    EXPECT_LT(bytes.size(), old.size());
+    ExpectPrefix(bytes, 1, "over an existing file");
+    qphost::Host again(Options());
+    EXPECT_TRUE(again.Import(out, "wp5filter").success);
+}
+
+// The host does not export onto the file it imported, neither under the name
+// it was opened by nor under another name of the same file.
+TEST(WP5FilterRoad, ExportRefusesTheImportedFile) {
+    qptest::TempDir dir;
+    const std::string in = dir.file("in.wp");
+    const std::string alias = dir.file("alias.wp");
+    const Blob original = EmptyDocument(1);
+    WriteFile(in, original);
+    ASSERT_EQ(::link(in.c_str(), alias.c_str()), 0);
+    qphost::Host host(Options());
+    EXPECT_FALSE(host.IsImportInput(in));
+    ASSERT_TRUE(host.Import(in, "wp5filter").success);
+    for (const std::string& out : {in, alias}) {
+        EXPECT_TRUE(host.IsImportInput(out)) << out;
+        EXPECT_FALSE(host.Export(out, "wp5filter", 123).success) << out;
+        EXPECT_EQ(ReadFile(out), original) << out;
+    }
+    // Another file can still be written.
+    const std::string other = dir.file("other.wp");
+    EXPECT_FALSE(host.IsImportInput(other));
+    EXPECT_TRUE(host.Export(other, "wp5filter", 123).success);
+}
+
 }  // namespace
